The npm launcher tests repeat themselves. The command line that starts `tavik dev` through the launcher is written out in three tests, and two of them also repeat the same start-up and the same wait for the dev server in the log. The finished pre-build message is spelled out twice, package paths are rebuilt several times during set-up, and the search for the launcher's child polls by hand although the test support already has such a wait. State each of these once, so that a changed option or message needs one correction. What the tests check, and their time limits, must stay as they are.

These tests all run the same thing: `node` with the launcher script and the arguments `dev --skip-deploy --no-browser`. Today each test spells that argument list out. The two tests that work without a terminal also repeat the working folder, the `dev.log` path and the two environment members, and then repeat a lambda that searches the log for "fake dev server ready" for up to 60 seconds. Only what follows, a SIGINT in one test and a lookup of the child and a SIGKILL in the other, tells them apart.

The cost is in maintenance. If `dev` needs another option to stay quiet in tests, three lists have to follow, and a missed one leaves a test running a different command from its siblings without anything pointing it out. The ready text has the same weakness, because a wrong copy only shows up as a wait that runs to its limit.

I want the fixture to own the start. It already holds `launcher`, `project`, `env` and `tmp`, so `devArguments()` can return the list and `launchDev()` can build the `Launched` from it. The terminal test cannot use `launchDev()`, since it needs a `PtySession` rather than a log file, but it can share `devArguments()`. That is why I keep the list and the start as two helpers instead of one.

`Launched` has a deleted copy constructor and therefore no move either, and its destructor kills the process group. Returning one from a function looks risky at first. In C++17, however, `return Launched(...)` followed by `Launched run = launchDev();` constructs the object directly in `run`, with no copy and no temporary that would be destroyed. The code base already uses `std::optional` and `std::filesystem`, so that language version is given. A `std::unique_ptr` would also work, but it would turn each `run.` in the tests into `run->` for no benefit.

The log search appears a third time at the end of the SIGKILL test, with a different text and a limit of 5 seconds. So I prefer a small `logShows(run, text, limit)` to a helper that only knows the ready line. The limits stay at the call sites, 60 seconds for start-up and 5 seconds for the pre-build message, where a reader can judge them. The assertions stay there too: an `ASSERT_TRUE` inside a helper would only leave the helper and not the test, so the helper returns a bool and the test still streams `run.log()` on failure.

The ready text becomes the constant `kDevServerReady`, because the terminal test passes it to `s.expect` while the other two search a log for it. The pre-build message at the end of the SIGKILL test is used in one place, so it remains a literal in that check.

`childOf` is the other piece worth simplifying. It opens the launcher's `children` file under `/proc`, reads a number, accepts it when it is positive, and retries for up to 10 seconds through `waitFor`. The support header for watching processes has `waitForPidFile`, which does the same for any file: it returns the first positive number it reads, tries again every 20 milliseconds, and returns -1 after the limit. Building the path and passing 10 seconds is all that `childOf` needs to do.

Take a launcher with process ID 4242 whose `children` file contains 4243. The present loop reads 4243, stores it in `found` and returns it; through `waitForPidFile` the result is again 4243. If the file stays empty, the extraction fails on every attempt, `found` keeps its initial -1, and -1 comes back after about 10 seconds. The new form also gives -1 then, so `ASSERT_GT(binary, 0)` still stops the test before any signal is sent. The exact moment of the last attempt may differ slightly between the two loops, which does not matter with a limit this long.

Both tests that expect a completed pre-build count the same message, "✓ プレビルド完了: " followed by the package path. `preBuildsReported(output)` gives that count a name. An output with the message once yields 1 under both forms and passes; an output with it twice yields 2 and fails, as it does now. I keep the comparison with 1 in the tests, because exactly one finished pre-build is what they claim. When the check fails, the expression that the test framework prints is shorter, but the whole output is still streamed after it.

In the set-up, the path `modules / "tavik/bin/tavik.js"` is built once as the copy target and again for `launcher`, and `modules / "@tavik/linux-x64"` starts three more paths. Assigning `launcher` first lets the folder creation and the copy use it, so the file that is copied and the file that is run cannot drift apart. A local `platformPackage` does the same for the package with the binary. The order still matters here: the `bin` folder has to exist before `package.json` is written and the symbolic link is created, and I keep it that way. The resulting layout is identical, for example `tavik/bin/tavik.js` beside `@tavik/linux-x64/bin/tavik`.

With `childOf` no longer opening a stream itself, `<fstream>` has no reason to be included here. The new helpers name `std::string` and `std::vector` in their signatures, so I include those two headers directly instead of relying on the support headers to bring them in. Nothing in the shared support code has to change, since `waitForPidFile`, `waitFor` and `count` are used as they are declared.

No new test case is needed, because the existing three are what pins this down. They must still tell apart a launcher that swallows SIGINT, a Ctrl+C that arrives twice, and a binary that outlives its launcher. What I have to check after the change is that each test keeps its own signal, its own limits and its own failure output, and that the launcher still starts from the project folder with the same environment.

@@ -8,8 +8,9 @@
 
 #include <chrono>
 #include <csignal>
-#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "generator/cert.hpp"
 #include "support/dev_support.hpp"
@@ -40,15 +41,27 @@
     // The launcher beside the platform package with the binary, as npm lays
     // them out in node_modules.
     const fs::path modules = tmp.path / "global/node_modules";
-    fs::create_directories(modules / "tavik/bin");
-    fs::copy_file(fs::path(TAVIK_SOURCE_DIR) / "npm/tavik/bin/tavik.js", modules / "tavik/bin/tavik.js");
-    fs::create_directories(modules / "@tavik/linux-x64/bin");
-    writeText(modules / "@tavik/linux-x64/package.json",
-              R"({"name": "@tavik/linux-x64", "version": "0.0.0"})");
-    fs::create_symlink(TAVIK_BINARY, modules / "@tavik/linux-x64/bin/tavik");
     launcher = modules / "tavik/bin/tavik.js";
+    fs::create_directories(launcher.parent_path());
+    fs::copy_file(fs::path(TAVIK_SOURCE_DIR) / "npm/tavik/bin/tavik.js", launcher);
+    const fs::path platformPackage = modules / "@tavik/linux-x64";
+    fs::create_directories(platformPackage / "bin");
+    writeText(platformPackage / "package.json", R"({"name": "@tavik/linux-x64", "version": "0.0.0"})");
+    fs::create_symlink(TAVIK_BINARY, platformPackage / "bin/tavik");
   }
   fs::path prePackage() const { return project.dir / "dist/Sample-pre-v1.0.0.zip"; }
+  // How often the output reports the finished pre-build.
+  int preBuildsReported(const std::string& output) const {
+    return count(output, "✓ プレビルド完了: " + prePackage().string());
+  }
+  // What node is given to run `tavik dev` through the launcher.
+  std::vector<std::string> devArguments() const {
+    return {launcher.string(), "dev", "--skip-deploy", "--no-browser"};
+  }
+  // Starts it without a terminal, its output in dev.log.
+  Launched launchDev() const {
+    return Launched("node", devArguments(), project.dir, tmp.path / "dev.log", env.set, env.unset);
+  }
 
   TempDir tmp;
   TempDir runtime;
@@ -60,48 +73,43 @@
 
 // The binary the launcher started: its only child.
 pid_t childOf(pid_t parent) {
-  pid_t found = -1;
-  waitFor(
-      [&] {
-        std::ifstream in("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children");
-        long pid = 0;
-        if (in >> pid && pid > 0) found = static_cast<pid_t>(pid);
-        return found > 0;
-      },
-      10s);
-  return found;
+  const std::string id = std::to_string(parent);
+  return waitForPidFile("/proc/" + id + "/task/" + id + "/children", 10s);
+}
+
+// What the stand-in dev server prints once it runs.
+constexpr const char* kDevServerReady = "fake dev server ready";
+
+// Whether the text appears in the program's log within the limit.
+bool logShows(const Launched& run, const std::string& text, std::chrono::milliseconds limit) {
+  return waitFor([&] { return run.log().find(text) != std::string::npos; }, limit);
 }
 
 TEST_F(NpmLauncher, SignalsToTheLauncherAloneReachTheBinary) {
-  Launched run("node", {launcher.string(), "dev", "--skip-deploy", "--no-browser"}, project.dir,
-               tmp.path / "dev.log", env.set, env.unset);
-  ASSERT_TRUE(waitFor([&] { return run.log().find("fake dev server ready") != std::string::npos; }, 60s))
-      << run.log();
+  Launched run = launchDev();
+  ASSERT_TRUE(logShows(run, kDevServerReady, 60s)) << run.log();
   ::kill(run.pid, SIGINT);
   const auto status = run.waitFor(60s);
   ASSERT_TRUE(status.has_value()) << "the launcher swallowed SIGINT:\n" << run.log();
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << run.log();
-  EXPECT_EQ(count(run.log(), "✓ プレビルド完了: " + prePackage().string()), 1) << run.log();
+  EXPECT_EQ(preBuildsReported(run.log()), 1) << run.log();
   EXPECT_TRUE(fs::exists(prePackage()));
 }
 
 TEST_F(NpmLauncher, CtrlCTypedOnTheTerminalReachesTheBinaryOnce) {
-  PtySession s("node", {launcher.string(), "dev", "--skip-deploy", "--no-browser"},
-               ptyOptions(project.dir, env));
-  ASSERT_TRUE(s.expect("fake dev server ready")) << screenText(s);
+  PtySession s("node", devArguments(), ptyOptions(project.dir, env));
+  ASSERT_TRUE(s.expect(kDevServerReady)) << screenText(s);
   s.send("\x03");
   ASSERT_EQ(s.wait(), 0) << screenText(s);
   const std::string out = screenText(s);
   // A second SIGINT would have interrupted the pre-build.
-  EXPECT_EQ(count(out, "✓ プレビルド完了: " + prePackage().string()), 1) << out;
+  EXPECT_EQ(preBuildsReported(out), 1) << out;
   EXPECT_EQ(out.find("中断されました"), std::string::npos) << out;
 }
 
 TEST_F(NpmLauncher, BinaryEndsWhenTheLauncherIsKilled) {
-  Launched run("node", {launcher.string(), "dev", "--skip-deploy", "--no-browser"}, project.dir,
-               tmp.path / "dev.log", env.set, env.unset);
-  ASSERT_TRUE(waitFor([&] { return run.log().find("fake dev server ready") != std::string::npos; }, 60s))
-      << run.log();
+  Launched run = launchDev();
+  ASSERT_TRUE(logShows(run, kDevServerReady, 60s)) << run.log();
   const pid_t binary = childOf(run.pid);
   ASSERT_GT(binary, 0);
   ::kill(run.pid, SIGKILL);
@@ -110,9 +118,7 @@
   // It ended as on SIGTERM: the dev server stopped and the pre-build began.
   // (Linux sends the parent-death signal again as each of Node's threads
   // ends, which may interrupt the pre-build itself.)
-  EXPECT_TRUE(
-      waitFor([&] { return run.log().find("→ プレビルドを作成してデプロイ中...") != std::string::npos; }, 5s))
-      << run.log();
+  EXPECT_TRUE(logShows(run, "→ プレビルドを作成してデプロイ中...", 5s)) << run.log();
   EXPECT_EQ(processesWorkingIn(project.dir), std::vector<std::string>{});
 }
 
